When employer references are written into an `EmpRefs` element that already holds a tax reference of the other kind, the old one stays, so the document carries both `SAUTR` and `COTAXRef`. Only the current reference should remain, because two contradict each other.

`WriteTaxReference` chooses between three outcomes: write `SAUTR`, write `COTAXRef`, or remove both. Removal happens only in the last one. When either reference is written, nothing touches the element of the other kind, and the comment above the function admits that such an element stays. The cause is that one if/else chain decides about two elements at once, so a branch that writes one never settles the other.

Take an FPS whose `EmpRefs` already contains `SAUTR` with 1234567890, while the object now holds a COTAX reference of 9876543210. At present the second branch writes `COTAXRef` with 9876543210 and leaves `SAUTR` with 1234567890, so the section states two tax references. With the fix, `COTAXRef` is written and `SAUTR` is removed. The reverse case in an FPS, a Self Assessment reference written over an old `COTAXRef`, ends with `SAUTR` alone.

I could put a `Remove` call for the opposite element into each writing branch, but the next person to add a branch would have to remember the same pairing. I prefer to work out one condition per element and then write or remove each on its own condition. `HasSAUTR` and `HasCOTAXRef` both read the single type field, so the two conditions should not hold together and at most one element survives. Calling `Remove` for an element that is absent should be harmless, since the present fallback already removes both names without checking for either.

The conditions themselves stay as they are: `SAUTR` only in an FPS, `COTAXRef` in an FPS or an EPS, and neither for an empty reference. An EPS with a Self Assessment type therefore still ends with neither element. The comment that describes the leftover becomes false and needs rewording, and the summary at the top should state the rule. A test should write into an `EmpRefs` that already holds the other kind, in both directions for an FPS and with an old `SAUTR` for an EPS, and check that one tax element remains with the current text.

@@ -2,8 +2,9 @@
  * Holds an employer's office number, PAYE and Accounts Office references, contracted-out number
  * and one tax reference with its kind, and moves them between the record and an `EmpRefs` element.
  * On writing, the kind of document is found by walking up from the parent node. That kind decides
- * whether the tax reference goes out as `SAUTR`, as `COTAXRef` or not at all, while `ECON` is
- * removed rather than written. The tax reference and its type are kept as a pair, so HasSAUTR,
+ * whether the tax reference goes out as `SAUTR`, as `COTAXRef` or not at all, and whichever of the
+ * two elements is not written is removed. `ECON` is removed rather than written. The tax
+ * reference and its type are kept as a pair, so HasSAUTR,
  * HasCOTAXRef and COTAXRef all read the type field.
  */
 #include "zelnor/documents/clsEmployerReferences.h"
@@ -137,18 +138,22 @@
   return result;
 }
 
-// An element of the other kind that is already there stays beside the one written.
+// An element of the other kind that is already there is removed, so at most one tax element is left.
 void clsEmployerReferences::WriteTaxReference(Element& out, eRTISUBMISSIONTYPE document) const {
   const bool fps = document == eRTISUBMISSIONTYPE::IsFPS;
   const bool eps = document == eRTISUBMISSIONTYPE::IsEPS;
-  // Example: in an EPS with a Self Assessment type neither branch matches, so both tax elements
+  const bool write_sautr = fps && HasSAUTR() && !tax_ref_.empty();
+  const bool write_cotax = (fps || eps) && HasCOTAXRef() && !tax_ref_.empty();
+  // Example: in an EPS with a Self Assessment type neither condition holds, so both tax elements
   // are removed; an empty reference of either kind is removed the same way.
-  if (fps && HasSAUTR() && !tax_ref_.empty()) {
+  if (write_sautr) {
     out.Text("SAUTR", tax_ref_);
-  } else if ((fps || eps) && HasCOTAXRef() && !tax_ref_.empty()) {
+  } else {
+    out.Remove("SAUTR");
+  }
+  if (write_cotax) {
     out.Text("COTAXRef", tax_ref_);
   } else {
-    out.Remove("SAUTR");
     out.Remove("COTAXRef");
   }
 }
